Make KXFactoryLuminaire cheaper to use when a poll's luminaires are flattened, compared and keyed. Today lightPoints() copies every light pointer out of lists it is about to discard. isEqual() compares the model record and the light sources field by field even when both luminaires hold the very same objects, and it does so before it looks at the model id. luminairesByIdentifier() makes string copies it does not need. This work repeats with the polls, so it should go. The light point order, the comparison results, the cache keys and the luminaires stored under them must stay exactly as they are.

I start with lightPoints(), because its waste is the easiest to see. For each non-null source it calls source->lightPoints(), which gives the loop its own list, and then inserts that list's range into points by copying. Each copied shared_ptr raises an atomic reference count, and the count drops again when sourcePoints goes out of scope at the end of the iteration. The lights are neither changed nor duplicated, so the extra work buys nothing.

Take a luminaire with two sources, the first holding lights 1 and 2 and the second holding light 3. The present loop returns 1, 2, 3, and on the way it copies three pointers from temporary lists that are then destroyed. With the new code, points is still empty at the first source, so it takes over that source's whole list by move assignment. Light 3 is then moved in from the second list. The result is again 1, 2, 3, but this function makes no pointer copies of its own. A fixture with one source no longer needs a second buffer at all.

The test for the move assignment is points.empty(), not whether this is the first source. That matters when a leading source has no lights: an empty list is assigned, points stays empty, and the next source's list is taken whole. Null sources are still skipped before any of this. I considered counting the points first and reserving the space, but the count is only known by asking each source for its list. That means either asking twice or keeping all the lists around, and both cost more than an occasional reallocation that moves pointers.

The comparison has two separate problems. The first is order: the return expression runs sameObject on lightInfo_ and sameObjects on lightSources_ before it compares modelID_, which is a single optional string. Two luminaires that differ only in model id therefore have their record and sources compared in full before the answer comes out false. Putting modelID_ directly after the class check makes that case end at once. The operands are joined by && and only read the objects, so their order cannot change the result.

The second problem is that shared objects are compared with themselves. A copied luminaire points at the same record and the same sources as the luminaire it came from, and records taken from the knowledge base are probably shared between polls as well. sameObject does not look at pointer identity: when both pointers are set, it calls isEqual on the object. A comparison between a luminaire and its unmodified copy therefore walks the record, every source and their lights to find that each of them equals itself. Checking the pointers first answers that immediately, and it falls back to sameObject whenever the pointers differ.

This shortcut relies on an object being equal to itself. If some nested isEqual could return false for its own object, the result would turn from false to true. The resource classes compare field by field, and KXNumber deliberately treats two NaN reals as equal so that a copy equals its source, so I expect the assumption to hold. It is still the one point worth checking in review. For the list I use the four-iterator form of std::equal, which for vector iterators compares the lengths before any element. Absent lists match only absent lists, and a null entry matches only a null entry, just as sameObjects has it.

I could put the identity check into kx_model::sameObject itself, and every resource class would then gain from it. That would alter a shared header and the comparison of classes I have no reason to touch here, so I keep two small helpers local to this file. The luminaire is also where sharing is most certain, because its own copy() creates it.

In luminairesByIdentifier() the identifier is first copied into a local string through value_or(""), and emplace then copies it again for the map key. emplace is also allowed to build its node before it discovers that the key is taken. Binding a reference to the luminaire's own identifier removes the first copy, and try_emplace constructs nothing when the key already exists. The reference is safe because the vector keeps the luminaire alive throughout the loop. An absent identifier refers to an empty string declared outside the loop, so it still counts as empty.

For two luminaires with identifier N/A in groups 1 and 3, both versions store the first under N/A and the second under N/A@3. If a third one has identifier N/A and group 3 as well, both keys are taken and it is left out, as it is today. luminaireKeyWithGroup() now reserves the final length and appends the parts, where it used to copy the group through value_or and join temporaries. An absent group still gives N/A@. The heartbeat code iterates over this map, so its keys and contents have to stay identical.

Tests should pin the results, not the cost. Useful cases are a source without lights ahead of a filled one, a null source between two others, and a luminaire compared with its copy. I would add one pair that differs only in model id and one pair with separately built but equal sources, so that the fallback behind the identity check is exercised. For the keys, the repeated N/A with group 3 and with no group covers both branches.

@@ -6,9 +6,31 @@
  */
 #include "sdk/model/KXFactoryLuminaire.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 #include "sdk/model/ModelObjects.h"
+
+namespace {
+
+// Two pointers to one object are equal without a look at its fields, and so are two null
+// pointers. A copied luminaire shares its record and sources, so this settles them at once.
+template <typename T>
+bool sameOrEqual(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    return a == b || kx_model::sameObject(a, b);
+}
+
+// Both lists absent, or both present with the same length and equal pairwise in order.
+bool sameSources(const std::optional<KXFactoryLuminaire::LightSources>& a,
+                 const std::optional<KXFactoryLuminaire::LightSources>& b) {
+    if (!a || !b) return !a && !b;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), sameOrEqual<KXLightSource>);
+}
+
+}  // namespace
 
 KXFactoryLuminaire::KXFactoryLuminaire(pf::KeyedUnarchiver& coder)
     : KXMultiLight(coder),
@@ -30,8 +52,15 @@
     if (!lightSources_) return points;
     for (const auto& source : *lightSources_) {
         if (!source) continue;
+        // The returned list belongs to this call, so its entries are moved, not copied. While
+        // there are no points yet, the list is taken over whole.
         auto sourcePoints = source->lightPoints();
-        points.insert(points.end(), sourcePoints.begin(), sourcePoints.end());
+        if (points.empty()) {
+            points = std::move(sourcePoints);
+            continue;
+        }
+        points.insert(points.end(), std::make_move_iterator(sourcePoints.begin()),
+                      std::make_move_iterator(sourcePoints.end()));
     }
     return points;
 }
@@ -54,9 +83,10 @@
     // A luminaire never equals an object of another class, even if the multi-light comparison
     // passed.
     const auto* luminaire = dynamic_cast<const KXFactoryLuminaire*>(&other);
-    return luminaire && kx_model::sameObject(lightInfo_, luminaire->lightInfo_) &&
-           kx_model::sameObjects(lightSources_, luminaire->lightSources_) &&
-           modelID_ == luminaire->modelID_;
+    // The cheapest comparison comes first and the sources, with all their lights, last.
+    return luminaire && modelID_ == luminaire->modelID_ &&
+           sameOrEqual(lightInfo_, luminaire->lightInfo_) &&
+           sameSources(lightSources_, luminaire->lightSources_);
 }
 
 void KXFactoryLuminaire::encodeWithCoder(pf::KeyedArchiver& coder) const {
@@ -75,20 +105,28 @@
                                   const std::optional<std::string>& groupID) {
     // For example, identifier N/A with group 3 gives N/A@3. An absent group leaves nothing after
     // the @.
-    return identifier + "@" + groupID.value_or("");
+    std::string key;
+    key.reserve(identifier.size() + 1 + (groupID ? groupID->size() : 0));
+    key += identifier;
+    key += '@';
+    if (groupID) key += *groupID;
+    return key;
 }
 
 std::map<std::string, std::shared_ptr<KXFactoryLuminaire>> luminairesByIdentifier(
     const std::vector<std::shared_ptr<KXFactoryLuminaire>>& luminaires) {
     std::map<std::string, std::shared_ptr<KXFactoryLuminaire>> keyed;
+    const std::string noIdentifier;
     for (const auto& luminaire : luminaires) {
         if (!luminaire) continue;
         // An absent identifier counts as empty.
-        const std::string identifier = luminaire->identifier().value_or("");
-        // emplace leaves an existing entry untouched, so the first luminaire keeps the plain key.
-        // If the grouped key is taken as well, this luminaire is left out of the map.
-        if (!keyed.emplace(identifier, luminaire).second) {
-            keyed.emplace(luminaireKeyWithGroup(identifier, luminaire->groupID()), luminaire);
+        const auto& ownIdentifier = luminaire->identifier();
+        const std::string& identifier = ownIdentifier ? *ownIdentifier : noIdentifier;
+        // try_emplace leaves an existing entry untouched and then builds nothing, so the first
+        // luminaire keeps the plain key. If the grouped key is taken as well, this luminaire is
+        // left out of the map.
+        if (!keyed.try_emplace(identifier, luminaire).second) {
+            keyed.try_emplace(luminaireKeyWithGroup(identifier, luminaire->groupID()), luminaire);
         }
     }
     return keyed;
